In the space sheet, the cards for choosing the kind of shelf answer the mouse only. They cannot be reached with Tab and no key chooses one, so someone working from the keyboard can edit the name but cannot change the kind, and cannot bring up the language or persona that depend on it.

The cards should work as one keyboard group. Tab should land on the chosen card, Up, Down, Home and End should move the choice, and Space or Enter should choose the focused card. The focused card needs a visible mark and a name for assistive technology. Mouse choice should keep working as it does today.

The card class `SpaceOption` exposes a single callback, `onClick`, and the only event that calls it is a left-button release inside the card. The class has no key handler, and because it is a plain `QWidget` that never sets a focus policy, it keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over the whole set of cards.

This matters more than one unreachable control would. `choose()` is what sets `kind_` and then shows or hides `langBox_` and `personaBox_`. If the cards cannot be operated, a keyboard user on a plain shelf never sees the persona block, and a keyboard user on any shelf that is not a tutor never sees the language block.

The smallest fix would be to give each card `Qt::TabFocus` and let Space call `onClick`. I reject that because the cards are alternatives of one value, like radio buttons. As separate stops they would put several Tab presses between the name and the rest of the form, most of them on cards the user does not want. The usual convention for such a group is one Tab stop, with arrow keys moving inside it.

Rebuilding the cards on `QRadioButton` or on checkable buttons in a `QButtonGroup` would bring that behaviour from Qt. However, the card lays out an icon and two labels and paints its own fill and outline. Swapping the base class would put painting and size hints at risk for a gain that amounts to a short key handler, so I keep the widget and add the handler.

The handler belongs to the card, but the card does not know its neighbours. It therefore reports a step, one of `First`, `Previous`, `Next` and `Last`, through a second callback beside `onClick`. The content already holds the cards in order in `options_`, so `moveChoice` finds the reporting card there, works out the target and passes its value to `choose()`. Keyboard and mouse then share one path for changing the kind, and the language and persona blocks follow without extra code.

Focus is best managed in `choose()` as well. It already visits every card to mark the chosen one, so the same pass can note which card is chosen and whether any card currently holds the focus. The chosen card becomes the Tab stop, and the others go back to `Qt::NoFocus`. If a card held the focus, the focus moves to the chosen one. This also covers mixed use: when the tutor card is focused and the user clicks another card, the focus goes along, so the next arrow key starts from the card that is now chosen.

Take a sheet with the cards in the order plain, tutor, work, study and `kind_` equal to "tutor". Today, pressing Down can have no effect on the cards, because none of them can hold the focus, and `kind_` stays "tutor". With the new lines, Tab lands on the tutor card at index 1, and Down gives index 2. `choose("work")` then runs, the language block hides because "work" is not `kTutor`, the persona block stays because the kind has a value, and the work card has the focus. Another Down goes to study, and one more leaves everything as it is, since the index is capped at the last card.

A stored kind that matches no card, say "travel", needs care. The comparison in `choose()` then marks no card, so a rule that only the chosen card is a stop would make the group unreachable again. In that case the first card becomes the stop, while `kind_` keeps "travel" until the user picks something. Up or Home on that first card leads to the same index, and `moveChoice` does nothing when the target equals the start, so neither key replaces "travel" by accident. Space or Enter on it is a deliberate choice and selects the first card.

I stop at the ends instead of wrapping around. The cards form a short vertical stack, and jumping from the last to the first could scroll the sheet the full height of the list on one extra key press. Home and End already give the quick jump for those who want it. I also leave Left and Right out, because in a vertical stack they have no natural meaning.

Key combinations with Ctrl, Alt or Meta are passed to the base class, and so is any key the card does not know. `QWidget::keyPressEvent` ignores such events, which lets them travel up to the parents. That is important for Esc, because overlays close on Esc, and a focused card must not swallow it.

A focused card must also be visible. The kit's bottom sheet puts its content in a scroll area by default, and Qt scrolls to a widget reached by Tab but not to one that receives `setFocus()` from code. `takeFocus()` therefore looks for the nearest `QScrollArea` among its ancestors and calls `ensureWidgetVisible`. Without such an ancestor the loop simply ends, and the focus has still moved.

For the mark, the card paints a thin ring inside its outline while `hasFocus()` is true. The outline cannot do this job, since the accent colour and the 1.5 px stroke already mean "chosen", and for an unmatched kind the focused card is not the chosen one. `QWidget` repaints a child widget when it gains or loses focus, so no extra event handlers are needed. The kit's style also draws focus marks for controls. It probably does not do so for a plain `QWidget`, but that still has to be checked so that two rings do not appear. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click alone neither takes the focus from the name field nor draws the ring.

Once the cards can be focused, assistive technology will announce them, and a bare widget has nothing to say. The title and subtitle from the `SpaceKind` are the obvious accessible name and description, and they are already at hand in the constructor.

A test should open the sheet on a tutor shelf, focus the "space:tutor" card and press Down. It should then expect "space:work" to be chosen and focused and the language block to be hidden. Further cases should check that Down on the last card and Up on the first change nothing, that exactly one card has a Tab focus policy after every choice, and that an unknown kind gives the first card that policy while no card is chosen. A last case should click a card while the name field has the focus and confirm that the focus stays in the field.

@@ -2,7 +2,8 @@
  * Holds the tables of space kinds and target languages, finds a folder's kind icon, turns a learn
  * reply's counts into whole numbers, and opens the space sheet. showSpaceSheet puts a
  * SpaceSheetContent into a BottomSheet and waits for its result. The content keeps the chosen kind
- * and language in its own fields. Option cards and the drop-down write them, and choose() shows or
+ * and language in its own fields. Option cards, by mouse or by keyboard, and the drop-down write
+ * them, and choose() keeps one card as the Tab stop of the whole group and shows or
  * hides the language and persona blocks to match. save() sends name, persona, kind and, for a
  * tutor only, language through Repo::updateSpace, then closes the sheet on success or shows the
  * error above the button; the delete button closes the sheet before calling the caller's action.
@@ -24,13 +25,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -50,6 +54,9 @@
 constexpr int kOptionRadius = 18;
 constexpr QMargins kOptionPadding{14, 12, 14, 12};
 constexpr int kOptionIcon = 24;
+// How far inside the card's edge the keyboard's focus ring runs; less than the padding, so it
+// never touches the icon or the texts.
+constexpr double kFocusInset = 4;
 constexpr int kSaveHeight = 50;
 constexpr int kPersonaMinLines = 2;
 constexpr int kPersonaMaxLines = 5;
@@ -84,8 +91,31 @@
         subtitle->setObjectName(QStringLiteral("subtitle"));
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
-    }
+        // The labels are painted, so a screen reader needs the same words from the card itself.
+        setAccessibleName(kind.title);
+        setAccessibleDescription(kind.subtitle);
+    }
+    // Where a key asks the choice to go within the group of cards.
+    enum class Step { First, Previous, Next, Last };
+    // A click, or Space or Enter on the focused card.
     std::function<void()> onClick;
+    // An arrow, Home or End key on the focused card; the card does not know its neighbours, so its
+    // owner finds the one meant.
+    std::function<void(Step)> onStep;
+    // Whether Tab stops at this card. A click never takes the focus, so the keyboard stays in the
+    // field where the user was typing.
+    void setTabStop(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
+    // Takes the keyboard over from another card of the group.
+    void takeFocus() {
+        setFocus(Qt::TabFocusReason);
+        // Qt scrolls to a widget reached by Tab, but not to one focused from code.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
     void setChosen(bool on) {
         chosen_ = on;
         icon_->setInk(on ? kit::Role::AccentText : kit::Role::Muted);
@@ -109,6 +139,43 @@
             p.fillPath(path, fill);
         }
         p.strokePath(path, QPen(kit::color(chosen_ ? kit::Role::Accent : kit::Role::Line), chosen_ ? 1.5 : 1));
+        if (hasFocus()) {
+            // A ring of its own: the outline already says which card is chosen, and the focused
+            // card need not be that one.
+            QPainterPath ring;
+            const double radius = kOptionRadius - kFocusInset;
+            ring.addRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius,
+                                radius);
+            p.strokePath(ring, QPen(kit::color(kit::Role::AccentText), kit::metrics::inputFocusWidth));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined) {
+            switch (e->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (onClick) onClick();
+                    return;
+                case Qt::Key_Up:
+                    if (onStep) onStep(Step::Previous);
+                    return;
+                case Qt::Key_Down:
+                    if (onStep) onStep(Step::Next);
+                    return;
+                case Qt::Key_Home:
+                    if (onStep) onStep(Step::First);
+                    return;
+                case Qt::Key_End:
+                    if (onStep) onStep(Step::Last);
+                    return;
+                default:
+                    break;
+            }
+        }
+        // Every other key goes on to the parents, so Esc still reaches the sheet.
+        QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The click fires only on a left-button release inside the card, so pressing and dragging
@@ -174,6 +241,7 @@
             const std::optional<QString> value = k.value;
             // Each card captures its own kind value by copy and hands it to choose() when clicked.
             option->onClick = [this, value] { choose(value); };
+            option->onStep = [this, option](SpaceOption::Step step) { moveChoice(option, step); };
             options_.append({value, option});
             box->addWidget(option);
             box->addSpacing(kOptionGap);
@@ -237,10 +305,47 @@
     }
 
 private:
+    // Answers a card's arrow, Home or End key by choosing the card it leads to; choose() takes the
+    // keyboard along. A key that leads nowhere, such as Up on the first card, changes nothing, so a
+    // held kind that has no card is not replaced by it.
+    void moveChoice(const SpaceOption* from, SpaceOption::Step step) {
+        const qsizetype last = options_.size() - 1;
+        qsizetype at = 0;
+        while (at < last && options_.at(at).second != from) ++at;
+        qsizetype to = at;
+        switch (step) {
+            case SpaceOption::Step::First:
+                to = 0;
+                break;
+            case SpaceOption::Step::Previous:
+                to = std::max<qsizetype>(at - 1, 0);
+                break;
+            case SpaceOption::Step::Next:
+                to = std::min<qsizetype>(at + 1, last);
+                break;
+            case SpaceOption::Step::Last:
+                to = last;
+                break;
+        }
+        if (to != at) choose(options_.at(to).first);
+    }
+
     void choose(const std::optional<QString>& kind) {
         kind_ = kind;
-        // Optional comparison: an empty kind matches the plain shelf's card and no other.
-        for (const auto& [value, option] : options_) option->setChosen(value == kind_);
+        SpaceOption* stop = nullptr;
+        bool focused = false;
+        for (const auto& [value, option] : options_) {
+            // Optional comparison: an empty kind matches the plain shelf's card and no other.
+            const bool chosen = value == kind_;
+            option->setChosen(chosen);
+            if (chosen) stop = option;
+            if (option->hasFocus()) focused = true;
+        }
+        // A kind the table does not hold marks no card; the first one then lets the keyboard in.
+        if (!stop) stop = options_.first().second;
+        for (const auto& entry : options_) entry.second->setTabStop(entry.second == stop);
+        // The keyboard follows the choice only when it was on a card already, also after a click.
+        if (focused && !stop->hasFocus()) stop->takeFocus();
         // The language shows only for a tutor; the persona for any kind but the plain one.
         langBox_->setVisible(kind_ == kTutor);
         personaBox_->setVisible(kind_.has_value());
@@ -325,7 +430,7 @@
     bool refocus_ = false;
     std::function<void()> onDelete_;
     // Each card with its kind value, in the order of spaceKinds(); choose() walks it to mark the
-    // one chosen.
+    // one chosen, and moveChoice() finds a card's neighbours in it.
     QList<std::pair<std::optional<QString>, SpaceOption*>> options_;
     kit::TextField* name_;
     QWidget* langBox_;
